When a plan is not optimal and some females are mated more than once, `analyse_plan` can report wrong backups. A mating's backup male can be a male the female already has in the plan, so the suggestion is useless. The list of other females' changes can also claim that a female swaps males between her matings when she really keeps one and replaces another. The backup male should be one she does not already have in the plan, and each listed change should be a real replacement. Results for females mated once, and for plans that are already optimal, must stay as they are.

A plan stores one male per mating, and the matings of one female sit next to each other. Their order within one female carries no meaning: a female with males 0 and 1 has the same males as one with 1 and 0. The analysis nevertheless compares the planned plan and the best plan mating by mating, and that is safe only while each male a female keeps stays at his own mating.

While every female is mated once, there is nothing to permute, so the comparison is right. If the plan is already optimal, the best plan is probably the planned one returned untouched, so it is right there too. The remaining case is a plan edited by hand that can be improved and has females mated more than once. The header promises support for such a plan only where every female is mated once, but nothing rejects the wider case, so it quietly returns misleading answers.

The first fault is the choice of `r`, the male that `f` leaves in the best plan. If `p` is not among her males there, the present code takes `in_best.front()`, the male at her first mating, and its own comment admits that this assumes she is mated once. With two matings, the first male may be one she has in the plan as well, and he has nothing to do with the mating being analysed.

Take a female planned with males 0 and 1 whose males in the best plan are 0 and 2, and analyse her second mating, so `p` is 1. The present line finds that 1 is not in `in_best` and sets `r` to 0. Keeping `r` costs nothing, so the backup male probably comes out as 0, whom she already has. The male who really replaces 1 is 2. With `best[s]` passed in as `r`, it becomes 2, and keeping him is the free choice the comment describes.

The second fault appears when `p` is still in the best plan. Suppose the same female, planned with 0 and 1 and holding 0 and 2 in the best plan, is analysed at her first mating, and the cheapest replacement for 0 is male 1. The backup plan then gives her 1 and 2. The present code copies `choice.male` straight into `backup.male` and reports 1, although she already has him in the plan. Measured against the plan, she keeps 1 and gains 2 in place of 0, so the answer should be 2.

The third fault is in `changes_of`, which pairs each mating's planned male with its new one. Take another female planned with 0 and 1 whose matings in the best plan hold 2 and 0, in that order. This can happen when one improving cycle moves her from 0 to 2 and a later one moves her from 1 to 0. The present code lists two changes, 0 to 2 and 1 to 0, while she has really made one, from 1 to 2.

All three faults come from one cause, so I want one rule for it: before two sets of males of the same female are compared, every male she has in both is put at his planned mating. `align_males` does that for one female. For each planned male it looks him up in the other row and, if he is there, swaps him into place. A swap cannot disturb a male already placed, because her males are distinct and the only earlier position it can touch belongs to a planned male who is absent.

On the row 2, 0 against the planned 0, 1, the first step finds 0 at the second position and swaps, giving 0, 2. The second step looks for 1, does not find him and leaves 2 where he is. The comparison then yields the single change from 1 to 2.

I apply the rule to the best plan right after it is computed, before the move graph is built from it, so the mating numbers stored in the graph refer to the aligned plan. After that, `best[s]` has a clear meaning: it is `p` when she keeps him, and otherwise a male she does not have in the plan. This is why passing `best[s]` to `backup_choice` can replace the search through `in_best`. The span itself stays, since the candidate loop still has to skip the males she holds in the best plan.

Aligning the best plan alone is not enough, because each backup applies further moves on top of it, and one of them can bring back a planned male at another mating. A female planned with 0 and 1 and holding 2 and 1 in the best plan may be moved from 1 to 0, which leaves 2 and 0. So `backup_males` takes a female's row of the best plan, applies the moves that are hers and aligns the result again. `changes_of` uses it for every other female touched by the moves or by a differing mating, and the loop in `analyse` uses it for the female whose backup is being reported. To make that work, her own replacement is added to `choice.moves` before either call, and `changes_of` still leaves her out of the list.

An alternative would be to compare sorted rows or sets in `changes_of`. That would repair the list, but it would still leave `r` and the backup male wrong, and it would lose the order of the matings, which the result vector follows. Another would be to make the improving cycles preserve positions as they go, but that ties the optimiser to a reporting concern. Copying the whole best plan for every backup would also be simple, but its cost grows with the square of the number of matings, whereas working only on the touched females avoids that copy.

The numbers do not need attention. `increase` is still `choice.cost + extra`, and `at_no_cost` is derived from it as before. Taking the right `r` can change which male is offered, but when `p` is already out of the best plan that plan itself is a valid backup, so the cheapest cost should remain zero relative to it.

Where each female has one mating, `align_males` can only swap a male with himself, and `best[s]` is the same male as `in_best.front()`, so these results do not move. With an optimal plan, the other males of the female stay at their matings and a replacement is not one she already holds, so alignment leaves the rows alone. The order of the changes is also kept: females are sorted and visited once, and each row is read from its first mating onwards, which matches the present sort by mating number.

A test should use a small model with a female mated twice and a plan that is not optimal, and compare the reported males with the planned row: no backup male may already be in it. It should also check that each listed change starts from a male the female loses and ends at one she gains, with a case where two improvements in turn permute her matings. An optimal plan with females mated twice is worth keeping beside it, to pin that nothing moves there.

@@ -63,6 +63,26 @@
 
 bool has(std::span<const int> males, int male) {
   return std::find(males.begin(), males.end(), male) != males.end();
+}
+
+// Reorders the males of one female so that each male she has in the plan as
+// well stands at his mating there: the matings that still differ are then her
+// real changes, each from a male she loses to one she gains.
+void align_males(std::span<const int> planned, std::span<int> males) {
+  for (std::size_t i = 0; i < males.size(); ++i) {
+    const auto kept = std::find(males.begin(), males.end(), planned[i]);
+    if (kept != males.end()) std::swap(*kept, males[i]);
+  }
+}
+
+// `plan` with the males of every female aligned to the planned ones.
+Plan in_planned_places(const Matings& matings, const Plan& planned, Plan plan) {
+  for (std::size_t f = 0; f + 1 < matings.first.size(); ++f) {
+    const std::size_t start = matings.first[f];
+    align_males(matings.males_of(planned, static_cast<int>(f)),
+                {plan.data() + start, matings.first[f + 1] - start});
+  }
+  return plan;
 }
 
 template <typename Number>
@@ -375,7 +395,7 @@
 // The backup of one mating (of female f with male p) against the best plan.
 template <typename Number>
 struct BackupChoice {
-  int male = -1;
+  int male = -1;  // takes the place of f's male at that mating in the best plan
   Number cost{};  // the backup plan's total minus the best plan's
   std::vector<MatingMove> moves;
 };
@@ -385,6 +405,11 @@
                      [&](const MatingMove& m) { return matings.female_of[m.mating] == female; });
 }
 
+// The backup of the pair (p, f), where r is f's male at that mating in the
+// best plan (aligned to the planned one): p, or, when a plan not optimal has
+// p and the best plan does not, the male who replaces him, whom she may then
+// keep.
+//
 // The backup plan changes f's male r to c and hands the extra mating on
 // along a path c ~> r. The cheapest path may move f herself (a female mated
 // more than once, from her other male x to y): that plan would drop x as
@@ -393,12 +418,9 @@
 // its first male may be another: each male that ties for the least cost is
 // then tried, in data-file order, on paths that leave f where she is.
 template <typename Number>
-BackupChoice<Number> backup_choice(BackupNetwork<Number>& net, int f, int p) {
+BackupChoice<Number> backup_choice(BackupNetwork<Number>& net, int f, int p, int r) {
   const MatingModel& model = net.model;
   const std::span<const int> in_best = net.matings.males_of(net.best, f);
-  // The male f leaves in the best plan: p, or (a plan not optimal, f mated
-  // once) her male there, whom she may then keep.
-  const int r = has(in_best, p) ? p : in_best.front();
   std::vector<std::optional<Number>> cost_of(index(model.table.males));  // per male c
   std::optional<Number> least;
   for (int c = 0; c < model.table.males; ++c) {
@@ -431,24 +453,38 @@
   return {};
 }
 
-// The other females whose male in the backup plan (the best plan with
-// `moves` applied) differs from the planned one, female by female.
+// One female's males in the backup plan (the best plan with `moves` applied),
+// aligned to her planned ones.
+std::vector<int> backup_males(const Matings& matings, const Plan& planned, const Plan& best,
+                              const std::vector<MatingMove>& moves, int female) {
+  const std::span<const int> in_best = matings.males_of(best, female);
+  std::vector<int> males(in_best.begin(), in_best.end());
+  for (const MatingMove& m : moves) {
+    if (matings.female_of[m.mating] != female) continue;
+    males[m.mating - matings.first[index(female)]] = m.to;
+  }
+  align_males(matings.males_of(planned, female), males);
+  return males;
+}
+
+// The changes of the females other than `female` from the plan to the backup
+// plan (the best plan with `moves` applied), female by female.
 std::vector<Move> changes_of(const Matings& matings, const Plan& planned, const Plan& best,
                              const std::vector<std::size_t>& differing,
-                             std::vector<MatingMove> moves, int female) {
-  std::vector<std::pair<std::size_t, int>> changed;  // mating, its male in the backup plan
-  for (const MatingMove& m : moves) changed.emplace_back(m.mating, m.to);
-  for (std::size_t s : differing) {
-    const bool moved =
-        std::any_of(moves.begin(), moves.end(), [&](const MatingMove& m) { return m.mating == s; });
-    if (!moved) changed.emplace_back(s, best[s]);
-  }
-  std::sort(changed.begin(), changed.end());
+                             const std::vector<MatingMove>& moves, int female) {
+  std::vector<int> touched;  // the females whose males may differ
+  for (const MatingMove& m : moves) touched.push_back(matings.female_of[m.mating]);
+  for (std::size_t s : differing) touched.push_back(matings.female_of[s]);
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   std::vector<Move> changes;
-  for (const auto& [s, to] : changed) {
-    const int g = matings.female_of[s];
-    if (g == female || planned[s] == to) continue;
-    changes.push_back({g, planned[s], to});
+  for (int g : touched) {
+    if (g == female) continue;
+    const std::span<const int> from = matings.males_of(planned, g);
+    const std::vector<int> to = backup_males(matings, planned, best, moves, g);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (from[i] != to[i]) changes.push_back({g, from[i], to[i]});
+    }
   }
   return changes;
 }
@@ -458,7 +494,7 @@
   const ExactTable<Number> k(model.table, scale);
   const Matings matings(model);
   const long long total = model.total_matings();
-  const Plan best = optimal_plan(model, k, matings, planned);
+  const Plan best = in_planned_places(matings, planned, optimal_plan(model, k, matings, planned));
   const Number planned_total = plan_total(k, matings, planned);
   const Number best_total = plan_total(k, matings, best);
 
@@ -479,11 +515,15 @@
   for (int f = 0; f < model.table.females; ++f) {
     bool free_to_move = false;
     for (std::size_t s = matings.first[index(f)]; s < matings.first[index(f) + 1]; ++s) {
-      const BackupChoice<Number> choice = backup_choice(network, f, planned[s]);
+      BackupChoice<Number> choice = backup_choice(network, f, planned[s], best[s]);
       if (choice.male < 0) continue;
+      choice.moves.push_back({s, best[s], choice.male});  // f's own move
       Backup& backup = analysis.backups[s];
       const Number increase = choice.cost + extra;
-      backup.male = choice.male;
+      // The chosen male may be one f has in the plan at another mating: the
+      // backup is then the male she gains instead.
+      const std::vector<int> own = backup_males(matings, planned, best, choice.moves, f);
+      backup.male = own[s - matings.first[index(f)]];
       backup.increase = mean_of(increase, scale, total);
       backup.at_no_cost = !(Number{} < increase);
       backup.changes = changes_of(matings, planned, best, differing, choice.moves, f);
